The DMA tests check the DREQ counter of channel 0 only, and no paced channel in them is seen to move more than one word per trigger. A model that kept one counter for all channels, let a disabled channel count, overflowed the six-bit counter or ignored pulses saved before a trigger could pass unnoticed. Cover several channels on the PIO0 receive DREQ, a disabled channel, the counter's upper limit, and paced transfers of several words with and without pulses counted beforehand. The strobe setup that the paced tests repeat should be shared. Every existing check stays.

The tests that look at the DREQ handshake all go through `kDbgCtdreq0`, which is `hw::DMA_BASE + 0x800`, and, except for the burst test, through `arm_paced_channel0()`, which has the channel number 0 written into every register access and sets TRANS_COUNT to 1. So whatever these tests prove, they prove for channel 0 and for single transfers.

The DMA model promises more than that. Its description says that each enabled channel keeps a counter of the pulses of its TREQ_SEL, busy or not, and spends one per paced transfer. It also says that a trigger leaves the counter alone and that a write to DBG_CTDREQ restarts the handshake from what the peripheral holds. `sim::Dma::kMaxCredit` is 63, because the register is six bits wide. The words "each enabled channel" are the part that channel 0 alone cannot check, and no test reaches the limit.

The first thing I need is the address of the counter for any channel. The registers repeat every 0x40 bytes, so a constexpr function of the channel number gives 0x800 for channel 0 and 0x840 for channel 1. I keep `kDbgCtdreq0` as a name for the function's value at 0. The checks that use it then stay exactly as they are, and I avoid touching lines that gain nothing from a rewrite.

The arming helper gets the channel as a parameter for the same reason. It still writes the PWM counter of slice 2 as the source, `event` as the destination and a count of 1, and it still uses AL1_CTRL, which does not trigger. Its control word comes from a small helper that names the channel itself as CHAIN_TO, so no chain starts behind a test's back.

The second obstacle is the strobe. Four tests bring PIO0 out of reset, load the program, build a `sim::PinDriver` and pull GPIO 17 low. Two of them then write out the same loop of high and low phases, with 30 ns in the burst and 100 ns in the counter test. Adding four more tests in that style would repeat the block four more times and bury what each one is about.

I therefore make the driver a member of the fixture, with one helper that starts the PIO on a low strobe line and one that gives a number of strobes. The half period is a parameter that defaults to 100 ns, and the burst test passes its 30 ns. A driver that holds no pin changes no level, so the tests without a strobe should not notice it. It is a member of the derived class, so it is destroyed before the chip whose pins it refers to.

In the burst test the order shifts slightly: the line is driven low before `start_dma()` instead of after it. No strobe rises in either order before the loop, so there is still nothing for the PIO to push early. The capture chain test keeps its own strobe phases, because it compares the captured value with the exact cycle of the rising edge.

The first new case arms channels 0, 7 and 9 and then clears EN on channel 9. After three strobes the FIFO holds three words. Today only the value 3 at channel 0 would be looked at. The new checks expect 3 for channel 0, 3 for channel 7 and 0 for channel 9. Triggering channel 7 must bring its counter to 2 and leave channel 0 at 3. After the processor pops two words, a write to channel 7's DBG_CTDREQ must give 1, the FIFO level, while channel 0 still reads 3.

The second case is the limit. Sixty-six pushes cannot wait in the FIFO, so the processor pops each word after its strobe, and the counter knows nothing of such a pop. The expected reading after push `i` is `i` up to 63 and stays at 63 for pushes 64 to 66. A wrapping six-bit counter would read 0 at push 64. One trigger then has to leave 62, which shows that the saturated value is an ordinary count. I infer saturation from the name `kMaxCredit` and the register's width, and the counting code probably does just that.

The third case gives a paced channel three words with both increments. Before any strobe it must be busy with no transfer made. After each strobe exactly one more word has arrived: TRANS_COUNT reads 2, 1 and 0, and BUSY and INTR change only with the third. A further pulse after completion must move nothing and must still be counted, because the channel stays enabled. I pop one word before that pulse so that the FIFO has room.

The fourth case covers pulses saved before the trigger. Two strobes come while channel 2 is idle, and then it is started with a count of 3. It must make two transfers without further strobes, read 0 on its counter, stay busy with one transfer left, and finish on the next strobe. A model that cleared the counter on a trigger would make no transfer at that point, and one that ignored the counter would make all three.

The existing test that bounds the counter by the FIFO level around each push also gains a second armed channel. There the DMA may learn of a push in advance, which is a separate path for counting, so it is worth checking that both channels take the pulse. The extra reads come after the line is low again and after the 200 ns wait. Each rise is scheduled relative to `chip.now()`, so the phases against the reads of channel 0 keep their spacing. When the test empties the FIFO, both counters have to be restarted, or channel 8 would run ahead of `pushes`.

I considered running the existing counter test once per channel instead. That would repeat the same single-channel sequence and still miss what happens when two channels share a DREQ, so separate cases say more. I also use different channel numbers across them, up to 11, so that a wrong register stride or a fixed channel index has little room to hide. No existing expectation is removed or weakened; the old checks keep their values and messages.

@@ -1,6 +1,7 @@
 // DMA: unpaced copies with and without increment, completion, chaining, the
-// null trigger, IRQ_QUIET, pacing by the PIO's receive FIFO, reads of a block
-// held in reset; BUSCTRL's priority register.
+// null trigger, IRQ_QUIET, pacing by the PIO's receive FIFO, the DREQ counter
+// of each paced channel, reads of a block held in reset; BUSCTRL's priority
+// register.
 #include <array>
 
 #include "acquisition_support.h"
@@ -8,7 +9,9 @@
 namespace simtest {
 namespace {
 
-constexpr uint32_t kDbgCtdreq0 = hw::DMA_BASE + 0x800;  // CH0_DBG_CTDREQ
+// CHc_DBG_CTDREQ: the DREQ pulses channel c has counted and not yet used.
+constexpr uint32_t dbg_ctdreq(unsigned c) { return hw::DMA_BASE + 0x800 + 0x40 * c; }
+constexpr uint32_t kDbgCtdreq0 = dbg_ctdreq(0);
 
 class DmaTest : public AcquisitionTest {
 protected:
@@ -23,14 +26,33 @@
         wr(hw::dma::ctrl_trig(c), ctrl_value);
     }
     bool busy(unsigned c) { return rd(hw::dma::ctrl_trig(c)) & hw::dma::CTRL_BUSY; }
-    // Channel 0 paced by PIO0 RX0 towards `event`, enabled but not started:
+    // Paced by PIO0 RX0, without a chain.
+    uint32_t paced_ctrl(unsigned c, uint32_t extra = 0) { return ctrl(c, sim::treq::kPio0Rx0, extra); }
+    // Channel c paced by PIO0 RX0 towards `event`, enabled but not started:
     // its DREQ counter only counts.
-    void arm_paced_channel0() {
-        wr(hw::dma::read_addr(0), hw::pwm::ctr(2));
-        wr(hw::dma::write_addr(0), chip.bus_address(&event));
-        wr(hw::dma::trans_count(0), 1);
-        wr(hw::dma::al1_ctrl(0), ctrl(0, sim::treq::kPio0Rx0));
-    }
+    void arm_paced(unsigned c) {
+        wr(hw::dma::read_addr(c), hw::pwm::ctr(2));
+        wr(hw::dma::write_addr(c), chip.bus_address(&event));
+        wr(hw::dma::trans_count(c), 1);
+        wr(hw::dma::al1_ctrl(c), paced_ctrl(c));
+    }
+    // PIO0 out of reset and watching the strobe, which is low.
+    void start_strobed_pio() {
+        release(hw::resets::PIO0);
+        start_pio();
+        strobe.drive(17, false);
+    }
+    // n strobes, high and low for `half` each: one push per strobe.
+    void pulse_strobe(unsigned n, Picos half = 100 * kPsPerNs) {
+        for (unsigned i = 0; i < n; ++i) {
+            strobe.drive(17, true);
+            chip.idle_for(half);
+            strobe.drive(17, false);
+            chip.idle_for(half);
+        }
+    }
+
+    sim::PinDriver strobe{chip.pins()};  // drives GPIO 17 in the tests that use the PIO
 };
 
 TEST_F(DmaTest, UnpacedCopyWithIncrementsMovesEveryWordAndRaisesItsFlag) {
@@ -122,10 +144,7 @@
     EXPECT_EQ(dummy, 0xdeadu) << "channel 1 is armed, not started: it has not touched PIO0 in reset";
     EXPECT_TRUE(busy(0));
     EXPECT_FALSE(busy(1));
-    release(hw::resets::PIO0);
-    start_pio();
-    sim::PinDriver strobe(chip.pins());
-    strobe.drive(17, false);
+    start_strobed_pio();
     chip.idle_for(kPsPerUs);
     for (int i = 0; i < 6; ++i) {
         chip.idle_for(3 * kPsPerUs + i * 7 * kPsPerNs);
@@ -148,18 +167,10 @@
 // every push still gives one copy by channel 0 and one pop by channel 1, the
 // DREQ counter of channel 0 ends at zero and the FIFO empty.
 TEST_F(DmaTest, CaptureChainStaysInStepWithTheDreqCounterInABurst) {
-    release(hw::resets::PIO0);
-    start_pio();
+    start_strobed_pio();
     start_dma();
-    sim::PinDriver strobe(chip.pins());
-    strobe.drive(17, false);
-    chip.idle_for(kPsPerUs);
-    for (int i = 0; i < 4; ++i) {
-        strobe.drive(17, true);
-        chip.idle_for(30 * kPsPerNs);
-        strobe.drive(17, false);
-        chip.idle_for(30 * kPsPerNs);
-    }
+    chip.idle_for(kPsPerUs);
+    pulse_strobe(4, 30 * kPsPerNs);
     chip.idle_for(kPsPerUs);
     EXPECT_EQ(chip.dma().channel(0).transfers, 4u);
     EXPECT_EQ(chip.dma().channel(1).transfers, 4u);
@@ -172,18 +183,10 @@
 // runs or not; a trigger leaves it as it is; another master's pop of the FIFO
 // puts counter and FIFO out of step, until DBG_CTDREQ restarts the handshake.
 TEST_F(DmaTest, DreqCounterIsKeptAcrossTriggersAndOnlyDbgCtdreqRestartsIt) {
-    release(hw::resets::PIO0);
-    start_pio();
-    sim::PinDriver strobe(chip.pins());
-    strobe.drive(17, false);
-    arm_paced_channel0();
-    chip.idle_for(kPsPerUs);
-    for (int i = 0; i < 3; ++i) {
-        strobe.drive(17, true);
-        chip.idle_for(100 * kPsPerNs);
-        strobe.drive(17, false);
-        chip.idle_for(100 * kPsPerNs);
-    }
+    start_strobed_pio();
+    arm_paced(0);
+    chip.idle_for(kPsPerUs);
+    pulse_strobe(3);
     ASSERT_EQ(chip.pio0().sm0_rx_level(), 3u);
     EXPECT_EQ(rd(kDbgCtdreq0), 3u) << "three pushes counted while the channel was idle";
     (void)rd(hw::pio0::RXF0);  // the processor takes one word
@@ -201,17 +204,58 @@
     EXPECT_EQ(rd(kDbgCtdreq0), 0u);
 }
 
+// A pulse counts once for every enabled channel on its DREQ, and not for a
+// disabled one; a transfer or a restart touches the counter of its channel only.
+TEST_F(DmaTest, EachEnabledChannelCountsAndSpendsThePulsesForItself) {
+    start_strobed_pio();
+    for (unsigned c : {0u, 7u, 9u}) arm_paced(c);
+    wr(hw::dma::al1_ctrl(9), paced_ctrl(9) & ~hw::dma::CTRL_EN);
+    chip.idle_for(kPsPerUs);
+    pulse_strobe(3);
+    ASSERT_EQ(chip.pio0().sm0_rx_level(), 3u);
+    EXPECT_EQ(rd(dbg_ctdreq(0)), 3u);
+    EXPECT_EQ(rd(dbg_ctdreq(7)), 3u);
+    EXPECT_EQ(rd(dbg_ctdreq(9)), 0u) << "a disabled channel counts nothing";
+    wr(hw::dma::ctrl_trig(7), paced_ctrl(7));
+    chip.idle_for(kPsPerUs);
+    EXPECT_EQ(chip.dma().channel(7).transfers, 1u);
+    EXPECT_EQ(chip.dma().channel(0).transfers, 0u);
+    EXPECT_EQ(rd(dbg_ctdreq(7)), 2u);
+    EXPECT_EQ(rd(dbg_ctdreq(0)), 3u) << "channel 7 spent its own pulse";
+    (void)rd(hw::pio0::RXF0);
+    (void)rd(hw::pio0::RXF0);
+    wr(dbg_ctdreq(7), 0);
+    EXPECT_EQ(rd(dbg_ctdreq(7)), 1u) << "restarted from the FIFO level";
+    EXPECT_EQ(rd(dbg_ctdreq(0)), 3u) << "channel 0 was not restarted";
+}
+
+// The counter is six bits wide: it stops at its largest value instead of
+// wrapping, and is spent from there as from any other.
+TEST_F(DmaTest, DreqCounterStopsAtItsLargestValue) {
+    start_strobed_pio();
+    arm_paced(11);
+    chip.idle_for(kPsPerUs);
+    for (uint32_t i = 1; i <= sim::Dma::kMaxCredit + 3; ++i) {
+        pulse_strobe(1);
+        (void)rd(hw::pio0::RXF0);  // the processor makes room for the next push
+        ASSERT_EQ(chip.pio0().sm0_rx_level(), 0u) << i;
+        ASSERT_EQ(rd(dbg_ctdreq(11)), i < 63u ? i : 63u) << i;
+    }
+    wr(hw::dma::ctrl_trig(11), paced_ctrl(11));
+    chip.idle_for(kPsPerUs);
+    EXPECT_EQ(chip.dma().channel(11).transfers, 1u);
+    EXPECT_EQ(rd(dbg_ctdreq(11)), 62u);
+}
+
 // The DMA may learn of a push ahead of time: its counter must still take the
 // pulse exactly when the word lands in the FIFO, and once. The strobe rises
 // from an event (as the TDC drives it) at each phase against the processor's
 // reads; the FIFO level just before and at each read of DBG_CTDREQ bound it.
 TEST_F(DmaTest, DreqCounterTakesEachPushWhenItLandsInTheFifo) {
-    release(hw::resets::PIO0);
-    start_pio();
-    sim::PinDriver strobe(chip.pins());
-    strobe.drive(17, false);
-    arm_paced_channel0();
-    sim::Event rise(chip.events(), [this, &strobe](Picos when) {
+    start_strobed_pio();
+    arm_paced(0);
+    arm_paced(8);  // a second channel on the DREQ: it takes the same pulses
+    sim::Event rise(chip.events(), [this](Picos when) {
         const sim::ActingAt at = sim::ActingAt::at_time(chip, when);
         strobe.drive(17, true);
     });
@@ -232,12 +276,59 @@
         ++pushes;
         ASSERT_EQ(chip.pio0().sm0_rx_level(), pushes);
         EXPECT_EQ(rd(kDbgCtdreq0), pushes);
+        EXPECT_EQ(rd(dbg_ctdreq(8)), pushes);
         if (pushes == 3) {  // room in the FIFO for the next phases
             for (unsigned k = 0; k < 3; ++k) (void)rd(hw::pio0::RXF0);
             wr(kDbgCtdreq0, 0);
+            wr(dbg_ctdreq(8), 0);
             pushes = 0;
         }
     }
+}
+
+TEST_F(DmaTest, APacedChannelMovesOneWordPerPulseUntilItsCountIsDone) {
+    std::array<uint32_t, 3> from{41, 42, 43};
+    std::array<uint32_t, 3> to{};
+    start_strobed_pio();
+    copy(5, from.data(), to.data(), 3, paced_ctrl(5, hw::dma::CTRL_INCR_READ | hw::dma::CTRL_INCR_WRITE));
+    chip.idle_for(kPsPerUs);
+    EXPECT_TRUE(busy(5));
+    EXPECT_EQ(chip.dma().channel(5).transfers, 0u) << "no pulse yet";
+    for (unsigned i = 0; i < 3; ++i) {
+        pulse_strobe(1);
+        chip.idle_for(kPsPerUs);
+        EXPECT_EQ(chip.dma().channel(5).transfers, i + 1) << i;
+        EXPECT_EQ(to[i], from[i]) << i;
+        EXPECT_EQ(rd(hw::dma::trans_count(5)), 2 - i) << i;
+        EXPECT_EQ(busy(5), i < 2) << i;
+        EXPECT_EQ(rd(hw::dma::INTR), i < 2 ? 0u : 1u << 5) << i;
+    }
+    // Done, but still enabled: a further pulse is counted and moves nothing.
+    (void)rd(hw::pio0::RXF0);
+    pulse_strobe(1);
+    chip.idle_for(kPsPerUs);
+    EXPECT_EQ(chip.dma().channel(5).transfers, 3u);
+    EXPECT_EQ(rd(dbg_ctdreq(5)), 1u);
+}
+
+TEST_F(DmaTest, PulsesCountedBeforeTheTriggerAreSpentAtOnceAndTheRestIsWaitedFor) {
+    start_strobed_pio();
+    arm_paced(2);
+    chip.idle_for(kPsPerUs);
+    pulse_strobe(2);
+    EXPECT_EQ(rd(dbg_ctdreq(2)), 2u);
+    wr(hw::dma::trans_count(2), 3);
+    wr(hw::dma::ctrl_trig(2), paced_ctrl(2));
+    chip.idle_for(kPsPerUs);
+    EXPECT_EQ(chip.dma().channel(2).transfers, 2u);
+    EXPECT_EQ(rd(hw::dma::trans_count(2)), 1u);
+    EXPECT_EQ(rd(dbg_ctdreq(2)), 0u);
+    EXPECT_TRUE(busy(2)) << "the third transfer waits for its pulse";
+    pulse_strobe(1);
+    chip.idle_for(kPsPerUs);
+    EXPECT_EQ(chip.dma().channel(2).transfers, 3u);
+    EXPECT_EQ(rd(dbg_ctdreq(2)), 0u);
+    EXPECT_FALSE(busy(2));
 }
 
 TEST_F(DmaTest, PacingByAnUnmodelledDreqStopsTheRun) {
